When a library's database is exchanged for another one, its catalogue is set aside until that database is back. That promise fails if the catalogue used in the meantime holds no files. The set-aside catalogue is then ignored, and a new one is built from the database's rows, so what earlier runs learned about the files is lost for no reason. A catalogue with files that was set aside should also come back when its database returns and the current catalogue is empty. Where no such catalogue is waiting, an empty one should be made anew as it is today.

`ForDatabase` is called when the open catalogue speaks of a different database than the one found now. It computes `worth_keeping` from `FileCount() > 0`, and that one flag controls both `EndLog` and `SwapFiles`. The swap does two jobs, though: it sets the current catalogue aside, and it brings back the one stored under the other name. An empty catalogue does not need the first job, but by skipping the swap it also loses the second. The function then opens the same file again, finds that it notes the wrong identity, and calls `MakeAnew`.

Take a current catalogue with 0 files that notes "2000/7.0", and a set-aside one with 3 files that notes "1000/25.5". The database with identity "1000/25.5" is back. At present `worth_keeping` is false, so `SwapFiles` is not called. The reopened file still notes "2000/7.0", which is not the identity asked for, so it is made anew while the matching catalogue stays unused under the other name. With the change, the set-aside file is recognised, the two files change places, and the reopened catalogue notes "1000/25.5" and is returned as it is.

The simplest idea is to swap every time, whether or not the current catalogue has files. I don't want that, because the present rule protects something useful. If the current catalogue is empty and the database found now is a third one, a swap would pull out the stored catalogue only for `MakeAnew` to clear it. So an empty catalogue should give way only after a look at the stored one has shown that it belongs to this database and has files. If it has no files, it offers nothing over making the catalogue anew, and today's path can stay.

For the exchange itself I reuse `SwapFiles` and don't rename the stored file directly over the empty one. Its intermediate name is what `FinishExchange` looks for after a killed run, so an interruption in this new case is covered by the recovery that already exists. The cost is that the empty catalogue ends up under the other name. That is harmless, and if its database returns, it still notes the right identity.

The look at the stored file needs some care. `Catalogue::Open` makes a file that is missing, so `Exists` has to come first, or a mere check would leave a new file behind. The stored catalogue is also a SQLite file with a log beside it, and a rename moves only the main file. The check therefore calls `EndLog` on it before it answers yes, and the object is closed when the function returns. If the stored file cannot be opened or its log cannot be ended, the answer is no, and the empty catalogue is made anew as before.

The current catalogue must also end its log whenever it is going to be renamed, even if it is empty. If another connection keeps it open, opening the library fails with that failure, just as it already does for a catalogue with files. This can newly happen to an empty catalogue, but only when a matching one is waiting.

An empty identity means that there is no database. Nothing can match it, so the stored catalogue must stay where it is. With a current catalogue of 0 files and identity "", both the present code and the new code skip the swap and make the catalogue anew. The rule "a non-empty identity equal to the noted one" is then needed in three places: the stored file, the reopened file, and the decision in `OpenLibraryCatalogue`. I put it into one small function so that they cannot drift apart. The condition in `OpenLibraryCatalogue` keeps its meaning: an absent fact and an empty identity both still count as another database.

A test should set aside a catalogue with a recognisable entry, open an empty one for a second database, put the first database back, and check that the entry survives with what the rows alone could not supply. Two more should keep the current catalogue empty, one with a third database and one with no database, and check that the set-aside file still holds its entries. The prepared run and the dry run both open the catalogue through `OpenLibraryCatalogue`, so neither needs a change to its call. Whether the dry run also copies the set-aside file still has to be checked; without it, the dry run simply makes its empty copy anew as it does now.

@@ -3,7 +3,8 @@
  * OpenLibraryCatalogue finishes a half-done exchange of catalogue files and opens the catalogue.
  * It then compares the database identity noted in the catalogue with the one read now. For another
  * database the current catalogue is set aside under .other, and the one that was there is brought
- * back or made anew. BringInStep then reads the database's facts and repairs or restarts the
+ * back or made anew; one without files makes way only for a catalogue of the database read now.
+ * BringInStep then reads the database's facts and repairs or restarts the
  * entries where the noted generations disagree. The remaining functions read and set facts of the
  * catalogue for the rest of a run.
  */
@@ -158,6 +159,22 @@
   }
 }
 
+// CATALOGUE was noted as one of the database IDENTITY; none is one of no database.
+bool SpeaksOf(Catalogue& catalogue, const std::string& identity) {
+  return !identity.empty() && catalogue.facts().Find(kDatabaseFact) == identity;
+}
+
+// The catalogue that was set aside as OTHER is one of the database IDENTITY and knows files of it. Its file
+// alone may be renamed then.
+bool IsSetAsideFor(const std::string& other, const std::string& identity) {
+  // Opening would make a file that is missing, so whether it is there is asked first.
+  if (identity.empty() || !Exists(other)) return false;
+  auto aside = Catalogue::Open(other);
+  if (!aside || !SpeaksOf(*aside, identity) || aside->FileCount() == 0) return false;
+  // One whose log cannot be taken in stays where it is.
+  return aside->store().EndLog();
+}
+
 bool SwapFiles(const std::string& file, const std::string& other) {
   const std::string between = file + kBetweenSuffix;
   // Three renames: .other aside to .exchange, the catalogue to .other, the old .other to the
@@ -172,19 +189,21 @@
 Outcome<Catalogue> ForDatabase(Catalogue catalogue, const std::string& file, const Library& library,
                                const std::string& identity) {
   const std::string other = file + kOtherDatabaseSuffix;
-  // An empty catalogue is not kept: no swap is done, and the same file is opened again and made
-  // anew below.
-  const bool worth_keeping = catalogue.FileCount() > 0;
+  // An empty catalogue is not worth keeping, but it makes way for one of this database that was set
+  // aside. Where none waits no swap is done, so that what .other holds of a third database stays,
+  // and the same file is opened again and made anew below.
+  const bool exchanges = catalogue.FileCount() > 0 || IsSetAsideFor(other, identity);
   // Its file gets another name, so it has to be closed.
-  if (worth_keeping && !catalogue.store().EndLog()) return *catalogue.failure();
+  if (exchanges && !catalogue.store().EndLog()) return *catalogue.failure();
   { const Catalogue closed = std::move(catalogue); }
-  if (worth_keeping && !SwapFiles(file, other)) {
+  if (exchanges && !SwapFiles(file, other)) {
     return Failure{ExitStatus::kConfiguration, AboutFile(file, ErrorText(errno))};
   }
   auto opened = Catalogue::Open(file);
-  // The file now at the name is the one that came back from .other; where it already speaks of
-  // this identity it is used as it is, and an empty identity always makes it anew.
-  if (!opened || (!identity.empty() && opened->facts().Find(kDatabaseFact) == identity)) return opened;
+  // After a swap the file now at the name is the one that came back from .other, if there was one;
+  // where it already speaks of this identity it is used as it is, and an empty identity always
+  // makes it anew.
+  if (!opened || SpeaksOf(*opened, identity)) return opened;
   if (auto made = MakeAnew(*opened, library, identity); !made) return made.failure();
   if (opened->failure()) return *opened->failure();
   return opened;
@@ -271,7 +290,7 @@
   }
   // Noted "812/1000.25" and now "915/2000.5", or no database now, goes to ForDatabase; the same
   // identity goes straight to InStepWithDatabase.
-  const bool other = database->empty() || catalogue->facts().Find(kDatabaseFact).value_or("") != *database;
+  const bool other = !SpeaksOf(*catalogue, *database);
   auto in_step = InStepWithDatabase(
       other ? ForDatabase(std::move(*catalogue), file, library, *database) : std::move(catalogue), library,
       *database);
